The tests treat the Debian package as a list of file names. They look up four of the files an installation is checked for and never start the program that the package carries. A package without the default Wedgetap.ini, the icon or one of the other libraries would pass, yet fail for the person who installs it. The package should be checked for the same files as an installation. Its program should also go through a new user's first run: settings seeded from the package's own defaults, a FeliCa card's IDm typed and written to the CSV file, and no message.

The header comment promises that the Debian package "holds the same files" as an installation. The package test does not hold it to that. It runs `dpkg-deb --contents` and searches the output for four paths: the program, `libtagwire.so`, `Card.set` and the application's desktop entry. The installation test checks ten files, so six of them have no counterpart on the package side.

Those six are not minor. They are `libusbline.so`, `libcomline.so`, `libplatform.so`, the default `Wedgetap.ini`, the icon and the autostart entry. If packaging dropped `libcomline.so`, the program would probably not reach a reader on a COM port. If it dropped `Wedgetap.ini`, a new user would have no defaults to start from.

Take a package that lacks only `share/tapwedge/Wedgetap.ini`. Under the present lines all four searches succeed, because none of them mentions that file, and the dependency check on `libqt6widgets6` and `libxtst6` passes as well. With the full list, the search for `./usr/share/tapwedge/Wedgetap.ini` returns `npos`, and the failure prints that name.

The cause is that the names are written out twice, once in each test, and the two lists have drifted apart. I therefore keep one list, `kInstalledFiles`, relative to the prefix. The installation test looks each name up under its prefix, and the package test looks each one up with `./usr/` in front. The four names searched for today are all in that list, so no check is lost.

A complete list still does not show that the packaged program works, and the header describes a first run for the other two forms of the program. The only way to know is to start it. Installing the package would need root and would change the machine that runs the tests, so I unpack it with `dpkg-deb --extract` into a scratch folder and start `usr/bin/tapwedge` there.

That relies on the program finding its libraries and its share folder relative to itself. The installation already runs from a scratch prefix chosen at install time, so this is very probably the case, and the package should be built from the same install rules. `RunOptions::program_file` exists for running a program file as it is. It gives the program a private home folder and hands no library path on to it, so the packaged libraries have to be found without help.

Two tests now need a built package, so making it moves into a small class, `Package`, shaped like `Installation`. Its constructor runs cpack with the same arguments and the same 110000 ms limit as today, finds the `.deb` and unpacks it. `Ok()` is true only when all three steps succeed. `Log()` returns the output of the last step that ran, so a cpack failure still shows cpack's own log.

I considered one long test that builds the package once and checks everything. It would save a cpack run, but a missing dependency and a program that does not start would then share one test name. `Installation` is likewise made afresh by each test that needs it, so I accept the cost of a second cpack run and keep the two questions apart.

Permissions need care. When the tests run as root the program runs as another user, so the scratch folder needs the execute bit for others, as `Installation` arranges for its own. I unpack into a `root` folder below the scratch folder, so that an archive entry for the top folder cannot reset the mode of the scratch folder itself.

When the tests do not run as root, the program runs as the caller, who owns the unpacked files and could write beside the program. A new user cannot, so the tree has to be read-only while the program runs. `Installation::Writable` already does this for its prefix. I move its body into a free function, `SetWritable`, which takes the root folder, and `Installation::Writable` passes its prefix on. It still returns at once for root and still changes the same owner write bit on the same directories.

The tree must be writable again before the temporary folder is removed, or its files would stay behind. The destructor body of `Package` runs before its `tmp_` member is destroyed, so restoring the bit there is early enough. If cpack fails there is no unpacked folder; the iterator and the final permission call both take an `error_code`, so the destructor does not throw in that case.

The first-run test places no preset beside the program, so the settings have to come from the defaults. It compares `Card.set` and `Wedgetap.ini` in the settings folder with the package's own copies under `share/tapwedge`. Both copies must also be non-empty, because `ReadFile` returns an empty string for a missing file, and two missing files would otherwise compare equal.

With the default settings the reader is on COM 1, and the rig binds the simulator to that port. Presenting the FeliCa card should give `012E4C0011223344` followed by a carriage return, which is 17 characters, and the CSV file should hold `012E4C0011223344,,` and a line end. Today no check involves the packaged program's output at all. The test also expects no line of the program's own on standard error and a program that is still running at the end.

I leave two things alone. The dependency check stays as it is, because unpacking does not involve dependencies and the run uses whatever libraries the machine has. The package test also keeps its name, in case the build selects tests by name. The header comment has to change, since it describes two forms of the first run and there are now three.

@@ -1,9 +1,10 @@
 // The first run of a new user, who may not write the program's folder: the build tree's
-// bin/tapwedge, and an installation made by `cmake --install` into a scratch prefix (with an
-// administrator's preset Wedgetap.ini beside the program). Each starts without a message, makes
-// the settings folder ~/.config/tapwedge in a private home folder, seeds it and types the IDm of
-// a FeliCa card with the default card parameters. The Debian package of `cpack -G DEB` holds the
-// same files and depends on Qt 6 widgets and libXtst.
+// bin/tapwedge, an installation made by `cmake --install` into a scratch prefix (with an
+// administrator's preset Wedgetap.ini beside the program), and the unpacked Debian package of
+// `cpack -G DEB`. Each starts without a message, makes the settings folder ~/.config/tapwedge in
+// a private home folder, seeds it and types the IDm of a FeliCa card with the default card
+// parameters. The package holds the same files as the installation and depends on Qt 6 widgets
+// and libXtst.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kOutputWaitMs = 10000;
 const std::string kIdm = "012E4C0011223344";  // the simulator's standard FeliCa card
+// The files of an installation, under its prefix; the Debian package holds them under /usr.
+const std::vector<std::string> kInstalledFiles = {
+    "bin/tapwedge", "lib/tapwedge/libtagwire.so", "lib/tapwedge/libusbline.so",
+    "lib/tapwedge/libcomline.so", "lib/tapwedge/libplatform.so",
+    "share/tapwedge/Card.set", "share/tapwedge/Wedgetap.ini",
+    "share/icons/hicolor/32x32/apps/tapwedge.png",
+    "share/applications/tapwedge.desktop", "share/tapwedge/autostart/tapwedge.desktop"};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +63,17 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("tapwedge:", 0) == 0) own += line + "\n";
     return own;
+}
+
+// Lets the test's user write the folder `root` and the folders in it, or not. Root may always
+// write: its tests run the program as "nobody".
+void SetWritable(const std::string& root, bool writable) {
+    if (geteuid() == 0) return;
+    const auto change = writable ? fs::perm_options::add : fs::perm_options::remove;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+        if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_write, change);
+    fs::permissions(root, fs::perms::owner_write, change, ec);
 }
 
 bool Ok(const std::string& reply) { return reply.rfind("ok", 0) == 0; }
@@ -119,15 +138,7 @@
     std::string Log() const { return ReadFile(log_); }
     std::string Prefix() const { return tmp_ / name_; }
     std::string File(const std::string& name) const { return Prefix() + "/" + name; }
-    void Writable(bool writable) {
-        if (geteuid() == 0) return;
-        std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(Prefix(), ec))
-            if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_write,
-                                                      writable ? fs::perm_options::add : fs::perm_options::remove);
-        fs::permissions(Prefix(), fs::perms::owner_write,
-                        writable ? fs::perm_options::add : fs::perm_options::remove, ec);
-    }
+    void Writable(bool writable) { SetWritable(Prefix(), writable); }
 
 private:
     rig::TempFolder tmp_{"tapwedge-install"};
@@ -136,14 +147,47 @@
     int status_ = -1;
 };
 
+// The Debian package of the build folder, made in a scratch folder and unpacked there, read-only
+// for the test's user when it is not root.
+class Package {
+public:
+    Package() {
+        // The user the program runs as passes through to the unpacked files.
+        fs::permissions(tmp_.Path(), fs::perms::others_exec, fs::perm_options::add);
+        log_ = tmp_ / "cpack.log";
+        // As in the build folder.
+        if (RunToEnd({CPACK_COMMAND_PATH, "-G", "DEB", "--config", TAPWEDGE_BUILD_DIR "/CPackConfig.cmake",
+                      "-B", tmp_.Path()},
+                     log_, 110000) != 0)
+            return;
+        for (const auto& entry : fs::directory_iterator(tmp_.Path()))
+            if (entry.path().extension() == ".deb") deb_ = entry.path();
+        if (deb_.empty()) return;
+        log_ = tmp_ / "unpack.log";
+        unpacked_ = RunToEnd({"dpkg-deb", "--extract", deb_, Root()}, log_, 10000) == 0;
+        SetWritable(Root(), false);
+    }
+    ~Package() { SetWritable(Root(), true); }
+
+    bool Ok() const { return unpacked_; }
+    // The output of the last step that ran.
+    std::string Log() const { return ReadFile(log_); }
+    const std::string& Deb() const { return deb_; }
+    std::string File(const std::string& name) const { return Root() + "/usr/" + name; }
+
+private:
+    std::string Root() const { return tmp_ / "root"; }
+
+    rig::TempFolder tmp_{"tapwedge-deb"};
+    std::string deb_;
+    std::string log_;
+    bool unpacked_ = false;
+};
+
 TEST_F(FirstRun, AnInstallationIsSeededFromItsPresetAndTypesAFelicaIdm) {
     Installation installed;
     ASSERT_TRUE(installed.Ok()) << installed.Log();
-    for (const char* name : {"bin/tapwedge", "lib/tapwedge/libtagwire.so", "lib/tapwedge/libusbline.so",
-                             "lib/tapwedge/libcomline.so", "lib/tapwedge/libplatform.so",
-                             "share/tapwedge/Card.set", "share/tapwedge/Wedgetap.ini",
-                             "share/icons/hicolor/32x32/apps/tapwedge.png",
-                             "share/applications/tapwedge.desktop", "share/tapwedge/autostart/tapwedge.desktop"}) {
+    for (const std::string& name : kInstalledFiles) {
         EXPECT_TRUE(fs::is_regular_file(installed.File(name))) << name;
     }
     EXPECT_EQ(ReadFile(installed.File("share/tapwedge/Card.set")), ReadFile(TAPWEDGE_SHARE_DIR "/Card.set"));
@@ -165,6 +209,27 @@
     ASSERT_TRUE(run.WaitReady(30000)) << "never authenticated: " << run.ProgramErrors();
     ASSERT_TRUE(Ok(run.Command("present felica")));
     EXPECT_EQ(run.Typed(kIdm.size() + 1, kOutputWaitMs), kIdm + "\t");
+    EXPECT_EQ(OwnLines(run.ProgramErrors()), "");
+    EXPECT_TRUE(run.ProgramRunning());
+}
+
+// No preset lies beside the packaged program: its settings are the defaults the package carries.
+TEST_F(FirstRun, ADebianPackageTypesAFelicaIdmWithTheDefaultsItCarries) {
+    Package package;
+    ASSERT_TRUE(package.Ok()) << package.Log();
+
+    // The default Wedgetap.ini leaves the reader on COM 1.
+    ProgramRun run(AsNewUser(package.File("bin/tapwedge"), 1));
+    ASSERT_EQ(run.Error(), "");
+    for (const char* name : {"Card.set", "Wedgetap.ini"}) {
+        const std::string carried = ReadFile(package.File("share/tapwedge/") + name);
+        EXPECT_FALSE(carried.empty()) << name;
+        EXPECT_EQ(ReadFile(run.SettingsFolder() + "/" + name), carried) << name;
+    }
+    ASSERT_TRUE(run.WaitReady(30000)) << "never authenticated: " << run.ProgramErrors();
+    ASSERT_TRUE(Ok(run.Command("present felica")));
+    EXPECT_EQ(run.Typed(kIdm.size() + 1, kOutputWaitMs), kIdm + "\r");
+    EXPECT_EQ(run.CsvText(), kIdm + ",,\n");
     EXPECT_EQ(OwnLines(run.ProgramErrors()), "");
     EXPECT_TRUE(run.ProgramRunning());
 }
@@ -219,27 +284,18 @@
 }
 
 TEST(DebianPackage, HoldsTheInstallationAndDependsOnQtWidgetsAndXTest) {
+    Package package;
+    ASSERT_TRUE(package.Ok()) << package.Log();
+
     rig::TempFolder tmp("tapwedge-package");
-    // As in the build folder.
-    ASSERT_EQ(RunToEnd({CPACK_COMMAND_PATH, "-G", "DEB", "--config", TAPWEDGE_BUILD_DIR "/CPackConfig.cmake",
-                        "-B", tmp.Path()},
-                       tmp / "cpack.log", 110000),
-              0)
-        << ReadFile(tmp / "cpack.log");
-    std::string package;
-    for (const auto& entry : fs::directory_iterator(tmp.Path()))
-        if (entry.path().extension() == ".deb") package = entry.path();
-    ASSERT_FALSE(package.empty()) << ReadFile(tmp / "cpack.log");
-
-    ASSERT_EQ(RunToEnd({"dpkg-deb", "--field", package, "Depends"}, tmp / "depends", 10000), 0);
+    ASSERT_EQ(RunToEnd({"dpkg-deb", "--field", package.Deb(), "Depends"}, tmp / "depends", 10000), 0);
     const std::string depends = ReadFile(tmp / "depends");
     for (const char* needed : {"libqt6widgets6", "libxtst6"})
         EXPECT_NE(depends.find(needed), std::string::npos) << depends;
-    ASSERT_EQ(RunToEnd({"dpkg-deb", "--contents", package}, tmp / "contents", 10000), 0);
+    ASSERT_EQ(RunToEnd({"dpkg-deb", "--contents", package.Deb()}, tmp / "contents", 10000), 0);
     const std::string contents = ReadFile(tmp / "contents");
-    for (const char* file : {"./usr/bin/tapwedge", "./usr/lib/tapwedge/libtagwire.so", "./usr/share/tapwedge/Card.set",
-                             "./usr/share/applications/tapwedge.desktop"})
-        EXPECT_NE(contents.find(file), std::string::npos) << file;
+    for (const std::string& name : kInstalledFiles)
+        EXPECT_NE(contents.find("./usr/" + name), std::string::npos) << name;
 }
 
 }  // namespace
